When the shipment creation sheet is shown a second time, the user's ticks come back wrong. A ticked line item that has not changed loses its tick. One that was edited in the meantime, or that has left the list, stays selected without any row showing it, so confirming can pack something the user cannot see.

After the items are read again, an item that still has a row should stay ticked, in the order of ticking and with the record its row now shows. An item without a row should no longer count as ticked. What is packed must match what is highlighted.

`getUnbindedLineItems` runs each time the application shows the sheet. It copies `m_model->selected()`, gives the model the freshly read items through `setItems`, and then calls `m_model->toggle(row)` for every row whose item equals a copied tick. The comment above that loop gives its assumption: "the model starts without them", meaning that `setItems` leaves the model with no ticks.

That assumption is false. `setItems` clears `m_rows` and refills it, but it never touches `m_selected`, so the old ticks are still in place when the loop starts. `toggle` goes through `toggleLineItem`, which ticks an unticked item and unticks a ticked one. The loop therefore removes exactly the ticks it is meant to restore.

Take a sheet with unshipped items A and B, where A is ticked, and show it again with nothing changed. Today the copy holds A, `m_selected` also still holds A, the loop finds the row equal to A and toggles it, and the selection ends up empty. With the new code, `setItems` finds A among the new rows by its id and keeps it, so `selected()` still holds A and its row is still painted as ticked.

The opposite case is worse. Suppose the price of A is edited between the two showings, so that the read returns A with a new record. The loop compares whole records with `*shown == item`, finds no match and toggles nothing. The old record of A stays in `m_selected`, while `TickedRole` asks `m_selected.contains(row.item)` with the new record and answers false. The row looks unticked, yet confirming would pack the old record. If the user ticks the row again, the selection holds A twice. With the new code, the tick moves to the new record, the row stays highlighted and A is selected once. An item that has left the list is stuck in the same way today: it has no row, but it is still selected.

The smallest repair would be to clear `m_selected` in `setItems` and leave the loop in the view. That would make the comment true and fix the unchanged item, and it would also get rid of the invisible selections. However, the loop matches by the whole record, so an edited item would silently lose its tick, although it is still the same line item to the user. The view would also go on repairing the model's state from outside, after the model has already announced its reset.

I therefore let the model settle its own ticks inside `setItems`. A small function, `carryTicksOver`, takes the ticked items and the items that now have rows, looks up each tick by id and returns the record that is shown. It walks the ticks and not the rows, so the order of ticking is preserved, which matters because the model promises that order. Matching by id also fits the way `setItems` already keeps the input item from appearing a second time under its status.

The record has to be replaced and not just kept, because `TickedRole` compares by value. If the old record stayed in `m_selected`, the row would not be highlighted even though the id is the same. Since the lookup in `data` depends on this, I extend its comment to say that `setItems` keeps the ticked records equal to those in the rows. The carrying over happens before `endResetModel`, so a view that reacts to the reset reads the new rows and the matching ticks together.

A failed read still counts as an empty list. After one, only the input item can have a row, and only if it is in no shipment, so only its tick can survive. Losing the other ticks is unfortunate, but keeping them would mean packing items that are nowhere on the screen. I considered keeping the old rows after a failed read, but that would change what the sheet displays, which is a separate decision. The input row keeps showing the record that is passed in for it, so a tick on it carries that same record.

Callers of `setItems` will notice one difference: it now drops ticks whose items are not among the new rows, where it used to keep them. The constructor's call comes before anything can be ticked, so the first showing is unaffected. The view no longer needs its copy of the selection or its loop, and the reset itself tells the list to read its rows again.

A test should tick two items in the reverse of their row order, call `getUnbindedLineItems` again and expect the same ids in the same order, with `TickedRole` true on both rows. On the model alone, a second `setItems` with an edited record under the same id should leave one tick that equals the new record, and a second `setItems` without the item should leave no tick for it. A further case worth having is the ticked input item followed by an empty list, where the tick must stay.

@@ -25,6 +25,7 @@
 #include <QPainterPath>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +33,22 @@
 // for the text.
 constexpr int kHeaderHeight = 34;
 constexpr int kSpacing = 8;
+
+// The ticks that remain once the rows hold the items in `shown`, in the order they were ticked.
+// Items are matched by id, so one that was edited in the meantime stays ticked. The shown record
+// replaces the ticked one: ticks are compared whole, and the old record would match no row.
+QList<OrderLineItem> carryTicksOver(const QList<OrderLineItem> &ticked, const QList<OrderLineItem> &shown)
+{
+    QList<OrderLineItem> kept;
+    for (const OrderLineItem &item : ticked) {
+        const auto current = std::find_if(shown.cbegin(), shown.cend(),
+            [&](const OrderLineItem &candidate) { return candidate.id == item.id; });
+        // A tick without a row is dropped; the user could neither see it nor take it back, and
+        // confirming would still pack the item.
+        if (current != shown.cend()) kept.append(*current);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -53,6 +70,8 @@
     const auto clientOf
         = [&](const OrderLineItem &item) { return clientLabel ? clientLabel(item.bindContact) : QString(); };
     beginResetModel();
+    // Only the rows start afresh. The ticks in m_selected stay until the new rows are known and are
+    // then carried over to them.
     m_rows.clear();
     // The input item leads without a header, and only while it belongs to no shipment.
     if (inputLineItem && inputLineItem->bindShipping.isEmpty())
@@ -66,6 +85,11 @@
         for (const OrderLineItem &item : std::as_const(unbinded))
             if (item.status == status) m_rows.append({{}, item, false, clientOf(item)});
     }
+    // Settled before the reset ends, so a view reads the new rows and their ticks together.
+    QList<OrderLineItem> shown;
+    for (const Row &row : std::as_const(m_rows))
+        if (!row.isHeader) shown.append(row.item);
+    m_selected = carryTicksOver(m_selected, shown);
     endResetModel();
 }
 
@@ -86,7 +110,7 @@
         return row.isHeader;
     case TickedRole:
         // A tick is looked up by the item's value and not by row number, so it does not depend on
-        // where the item stands.
+        // where the item stands. setItems keeps the ticked records equal to those in the rows.
         return !row.isHeader && m_selected.contains(row.item);
     case ClientRole:
         return row.client;
@@ -276,14 +300,10 @@
     // A failed read counts as an empty list and shows no message; the input item, if unshipped,
     // still appears.
     const Result<QList<OrderLineItem>> read = m_data.operations().getUnbindedLineItems();
-    const QList<OrderLineItem> selected = m_model->selected();
+    // Ticks survive a second showing: the model carries them over to the items that still have a
+    // row. After a failed read that can only be the input item.
     m_model->setItems(m_inputLineItem, read ? *read : QList<OrderLineItem>(),
         [this](const QString &clientId) { return m_data.clientLabel(clientId); });
-    // Ticks survive a second showing; the model starts without them.
-    for (const OrderLineItem &item : selected)
-        for (int row = 0; row < m_model->rowCount(); ++row)
-            if (const OrderLineItem *shown = m_model->lineItemAt(row); shown && *shown == item)
-                m_model->toggle(row);
 }
 
 namespace {
